The 修改单价 dialog knows the goods item's minimum discount but shows it nowhere. The operator picks a rate or a price blind and has to press 确定 to find out that it is too low. Please show the minimum rate in the dialog, together with the price it gives where the list price is above zero. Say there is no limit when the minimum is zero. When the rate shown on opening, or after leaving either box, is below the minimum, the dialog should say so beside it. What 确定 accepts and hands back must stay as it is.

ask() sets minDiscount_ from the goods item, or to 0 when the goods are not found, and then fills the name, the list price, the rate and the price. None of the four form rows shows the minimum. The limit is therefore known before the dialog opens, yet the person typing cannot see it. sales::acceptRate asks a question when a rate is below the minimum, and okClick() probably consults it just before it stores the result. By then the operator has already settled on a figure and may have told it to the customer.

The need is for information, not for a new rule. I want one more row, 最低折扣：, directly under 原单价：, because the lowest price is derived from the list price. It gives the rate and the resulting price together, since the operator may work from either box. When the rate in the box is too low, the same row adds a short remark. Below-minimum rates can be allowed by answering the question, so the row must not block anything or change a box.

For the comparison I use sales::belowMinimum, which carries the program's tolerance of a ten-thousandth. A plain less-than in this dialog could flag a rate that the rule accepts. The rate I compare is read back from rateEdit with common::numberOf, not taken from the unrounded result of rateOf(). okClick() reads its rate from that same box, so the row judges the figure that 确定 will use. If the box holds text that is not a number, there is no rate to judge and the row shows only the minimum.

Take a list price of 100, a minimum of 0.8 and a line at rate 1. Today the dialog opens with 1.00 and 100.00 and no hint of the limit. If the operator types 0.75 and leaves the box, the price becomes 75.00 and nothing else happens. With the new row, the dialog opens showing 0.8（80元）. After 0.75 is typed and the box is left, the price is still 75.00, and the row reads 0.8（80元），当前折扣率已低于最低. Going back to 0.9 removes the remark.

Typing a price works the same way. With the same goods, a price of 70 turns the rate box into 0.70 and the remark appears. A price of 79.99 gives 0.80 in the rate box, so there is no remark, although 79.99 is a cent under the price shown. I accept that, because 0.80 is the rate that okClick() validates. A stricter row would complain about something the command takes without a question.

The minimum itself goes through Money::shortest, not fixed2. A minimum of 0.845 would appear as 0.84 with two decimals, and an operator who typed exactly 0.84 would then be told it is below a minimum of 0.84. The lowest price comes from LineAmounts::unitPriceOf, the function rateLeft() already uses, so it is rounded in the same way as the price box. It is printed with Money::yuan, like the list price above it.

Two special cases need their own text. A minimum of 0, which includes goods that are not found, would read as 0（0元） and look like a mistake, so the row says 不限 and makes no comparison. When the list price is zero, every rate gives a price of zero, so the row shows the rate alone. In that case rateOf() has no rate for a typed price either, and the rate box keeps its text, which the row still judges correctly.

The row has to be refreshed wherever this form settles the rate: when ask() has filled the boxes, at the end of rateLeft() and priceLeft(), and in okClick() after a blank rate becomes 1. Refreshing on opening matters because the dialog object can be asked repeatedly, and a remark from the previous line must not survive. I considered reacting to textChanged instead, but typing 0.8 passes through 0, so the remark would flash during ordinary input. Leaving the box is also the moment at which the two boxes are brought into step.

The label is needed only by this form's own code, so I leave the class declaration alone. The constructor gives the label an object name, and one file-local function finds it and sets its text. That keeps the wording and the comparison in one place for all four callers. A label takes no keyboard focus, so Enter should still move between the same fields. The remark makes the row wider while the dialog is open, so I still have to check that the fixed-size layout grows with it.

A test should open a line with a minimum of 0.8 and a list price of 100 and check the row text on opening, after leaving the rate box at 0.75, and after returning to 0.9. It should also cover a price of 70, goods without a minimum, and a second ask() following a flagged one. The returned rate and price should be checked as well, to confirm that the row is purely informative.

@@ -3,6 +3,9 @@
  * step. ask() loads the line by its key and runs the dialog; leaving either box recalculates the
  * other from listPrice_. okClick() validates both and stores them in chosen_. Nothing is written
  * to the line here: the caller gets the pair back and applies it.
+ *
+ * The row "最低折扣：" shows the goods item's minimum rate and the price it gives, and says when the
+ * rate in the box is below it. It only informs: okClick() still asks before it takes such a rate.
  */
 #include "sales/xgdj.h"
 
@@ -25,6 +28,37 @@
 
 TxgdjForm* xgdjForm = nullptr;
 
+namespace {
+
+// The object name by which showMinimum() finds the label of the row "最低折扣：".
+const QString kMinimumName = QStringLiteral("minimumLabel");
+
+// The minimum rate and the price it gives: "0.8（80元）". The rate is not cut to two decimals, or a
+// minimum of 0.845 would read as a rate that is itself too low. A list price of zero has no lowest
+// price worth showing.
+QString minimumText(double listPrice, double minDiscount) {
+    const QString rate = data::Money::shortest(minDiscount);
+    if (listPrice <= 0) return rate;
+    const double lowest = sales::LineAmounts::unitPriceOf(listPrice, minDiscount);
+    return QStringLiteral("%1（%2）").arg(rate, data::Money::yuan(lowest));
+}
+
+// Brings the row "最低折扣：" in line with the rate box. The rate is read from the box, as okClick()
+// reads it, so the row and the question at "确定" judge the same figure.
+void showMinimum(const TxgdjForm& form, double listPrice, double minDiscount) {
+    auto* label = form.findChild<QLabel*>(kMinimumName);
+    if (minDiscount <= 0) {
+        label->setText(QStringLiteral("不限"));
+        return;
+    }
+    QString text = minimumText(listPrice, minDiscount);
+    const auto rate = common::numberOf(form.rateEdit);
+    if (rate && sales::belowMinimum(*rate, minDiscount)) text += QStringLiteral("，当前折扣率已低于最低");
+    label->setText(text);
+}
+
+}  // namespace
+
 TxgdjForm::TxgdjForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("修改单价"));
     nameLabel = new QLabel(this);
@@ -37,6 +71,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("商品名称："), nameLabel);
     form->addRow(QStringLiteral("原单价："), listPriceLabel);
+    // Filled by showMinimum(), which finds it by its name.
+    auto* minimumLabel = new QLabel(this);
+    minimumLabel->setObjectName(kMinimumName);
+    form->addRow(QStringLiteral("最低折扣："), minimumLabel);
     form->addRow(QStringLiteral("折扣率："), rateEdit);
     form->addRow(QStringLiteral("折后价："), priceEdit);
     common::layOutFormDialog(this, form, {okButton, cancelButton});
@@ -56,12 +94,14 @@
     if (!line) return std::nullopt;
     listPrice_ = line->price;
     const auto goods = sales::Goods::byNumber(line->goodsNumber);
-    // A line whose goods are not found gets a minimum rate of 0.
+    // A line whose goods are not found gets a minimum rate of 0, shown as no limit.
     minDiscount_ = goods ? goods->minDiscount : 0;
     nameLabel->setText(line->name);
     listPriceLabel->setText(data::Money::yuan(listPrice_));
     rateEdit->setText(data::Money::fixed2(line->rate));
     priceEdit->setText(data::Money::fixed2(line->unitPrice));
+    // After the rate box is filled: the row must not keep the remark of an earlier line.
+    showMinimum(*this, listPrice_, minDiscount_);
     rateEdit->setFocus();
     common::runModal(*this);
     return chosen_;
@@ -71,6 +111,7 @@
     rateEdit->setText(common::rateOnLeaving(rateEdit->text()));
     if (const auto r = common::numberOf(rateEdit))
         priceEdit->setText(data::Money::fixed2(sales::LineAmounts::unitPriceOf(listPrice_, *r)));
+    showMinimum(*this, listPrice_, minDiscount_);
 }
 
 void TxgdjForm::priceLeft() {
@@ -78,12 +119,14 @@
     if (!price) return;
     // rateOf() may yield no rate for a price; the rate box then keeps what it showed.
     if (const auto rate = sales::LineAmounts::rateOf(listPrice_, *price)) rateEdit->setText(data::Money::fixed2(*rate));
+    showMinimum(*this, listPrice_, minDiscount_);
 }
 
 void TxgdjForm::okClick() {
     // A rate left blank means no discount and is written into the box as 1 before validation, so
     // the operator sees what is booked.
     if (rateEdit->text().trimmed().isEmpty()) rateEdit->setText(QStringLiteral("1"));
+    showMinimum(*this, listPrice_, minDiscount_);
     const std::optional<double> rate = common::amountOf(rateEdit, QStringLiteral("折扣率"), data::rateBox());
     if (!rate) return;
     const std::optional<double> price = common::amountOf(priceEdit, QStringLiteral("折后价"));
